Some checks in the announcements section tests can pass without proving that the value was read from the file. The popup's laid-out text survives `clear()`, so the check that it comes back also accepts words left from before the write. Both popups in the round-trip test carry the same figure, and popup colour and brightness are not checked at all. Please make `clear()` reset the laid-out text, have the round-trip and older-file tests verify the popups' own values, and cover reading an empty world's file over leftover state. A reader that skips these fields should fail here.

The fixture's `clear()` exists so that a test can write the section, wipe the global lists and then read the file back into fresh records. That only works if `clear()` resets everything the tests later check. It resets the interrogation reports and `new_report_flags`, but nothing in it empties `mega_text`, the laid-out text of the front popup. The text sits behind a `unique_ptr` in the lists and is separate from the queued popups, and the header describes `clear_mega_announcements()` only as deleting the waiting boxes.

This matters in the round-trip test. It queues "A caravan arrives." and "Autumn has come.", calls `show_front_mega_announcement()`, writes, clears and reads. Its check on the laid-out text is `EXPECT_FALSE(world.reports.mega_text->words.empty())`. The words made by `show_front_mega_announcement()` are still there after `clear()`, so that check holds even if the reader consumes the box from the file and throws it away. The check therefore says nothing about the read.

The first part of the fix belongs in `clear()`, because it is the function that promises a clean state, and every test that ends goes through it as well. `text_list_clear` is declared in the markup text box header that the test already includes, and it deletes the words and links and resets the width. I prefer it to resetting the `unique_ptr`: the reader may well expect the box object to exist, and a null pointer could turn a weak check into a crash. I still guard against a null box, since the lists may not have made one yet when `clear()` runs.

Emptying the box makes the existing check meaningful, but non-empty is still a weak statement. Any word at all would satisfy it, including words from the second popup. So I want to record the words right after `show_front_mega_announcement()` and require the same words after the read. For the first popup, the recorded list should be the three words "A", "caravan" and "arrives.", and a box laid out from "Autumn has come." then fails the comparison.

I compare only the text of each word. The colour bytes come from the palette and the positions come from the layout, and neither is needed to show that the right popup came back. Recording the words is also better than spelling out a literal list, because the test then does not repeat the parser's rules for splitting text. The existing non-empty check stays, so that two empty lists cannot count as a match.

The popups have a similar weakness. Both are given `figure_id` 12, and the test then expects `mega_figure_id` to be 12. The front popup is the one shown, yet a writer or reader that took the figure of the last popup would also give 12. With 12 for the first popup and 13 for the second, such a mistake gives 13 and the check fails, while the correct result is still 12.

Colour and brightness are part of each popup, but the round-trip test neither sets nor checks them. A new `mega_announcementst` has `color` 7 and `bright` 0, so the test has to use other values for a check to mean anything. I use colours 4 and 2 with brightness 1. If the reader dropped the colour, the record would still hold 7, and the comparison with 4 or 2 would fail. The loop over both popups also covers the first popup's own text and figure, which this test leaves unchecked today.

The hand-written bodies for older files hide the colour in the same way. `write_bodies` writes 7 as the 16-bit value, which is exactly the default of a blank record, so adding a colour check alone would prove nothing. Writing 4 instead keeps the same number of bytes and the same layout, so the stream position for every older version is unchanged. The brightness byte is already 1, which differs from the default 0, so it only needs a check. I also check the second popup's text, "two", since only "one" is compared now.

I leave the laid-out text out of the older-file checks. Depending on the version, those files carry no text, a plain string vector or an empty box, and what the reader then does with `mega_text` would have to be confirmed in the reader first. Guessing an expectation there would risk pinning behaviour that nobody has decided on.

The remaining gap is the opposite direction. After a proper `clear()`, a reader that skips an empty value looks the same as one that reads it, because the cleared state and the file agree. A separate test should therefore write an empty world, put a shown popup with figure 99, a next id of 88 and flags of 64 into the lists, and then read the file over them. It should find no words, figure -1, next id 0 and flags 0. The markup box documents that reading replaces what it held, so an empty result is the right expectation.

That test has one trap. The section carries no count of popups, and the reader takes one body for each waiting record. The popup used to fill `mega_text` must therefore leave the queue before the read, or the reader would take bytes belonging to the next field as a popup body. Calling `clear_mega_announcements()` after the layout removes it. I check that words exist before that call, so the setup cannot silently leave nothing to replace. The test also calls `clear()` before writing, so it does not depend on what ran earlier.

Finally, the reset itself deserves a direct check, because the whole problem came from trusting it. In the round-trip test I assert that the word list is empty immediately after `clear()`, before the read. If someone later removes that reset, the test fails at the cause. The section writer and reader need no change for any of this, and the stored format is not touched.

@@ -47,6 +47,16 @@
         for (interrogation_reportst *report : lists.interrogation_reports) delete report;
         lists.interrogation_reports.clear();
         lists.new_report_flags = 0;
+        // The laid-out text is kept apart from the popups it was made from, so it is emptied by
+        // itself. The box object stays, as the reader may fill it.
+        if (lists.mega_text) text_list_clear(*lists.mega_text);
+    }
+    // The words of the laid-out popup text in reading order, to compare one layout with another.
+    static std::vector<std::string> shown_words()
+    {
+        std::vector<std::string> words;
+        for (const markup_wordst &word : world.reports.mega_text->words) words.push_back(word.text);
+        return words;
     }
     // Lists with one report and two popups, as a load makes them empty.
     static void make_empty_records()
@@ -72,17 +82,31 @@
     report->text = "The dwarves have struck gold!";
     report->pos2.y = 44;
     report->year = 251;
-    for (const char *text : {"A caravan arrives.", "Autumn has come."}) {
-        world.reports.mega_announcements.push_back(new mega_announcementst());
-        world.reports.mega_announcements.back()->text = text;
-        world.reports.mega_announcements.back()->figure_id = 12;
+    struct popup_case {
+        const char *text;
+        int16_t color;
+        uint8_t bright;
+        int32_t figure_id;
+    };
+    // No value is the default of a blank record, and the figures differ, so that the front popup's
+    // figure cannot be mistaken for the last one's.
+    const popup_case popups[] = {{"A caravan arrives.", 4, 1, 12}, {"Autumn has come.", 2, 1, 13}};
+    for (const popup_case &c : popups) {
+        auto *popup = new mega_announcementst();
+        popup->text = c.text;
+        popup->color = c.color;
+        popup->bright = c.bright;
+        popup->figure_id = c.figure_id;
+        world.reports.mega_announcements.push_back(popup);
     }
     // Sets the shown popup's state, mega_text and mega_figure_id, from the popups queued above.
-    // clear() puts mega_figure_id back to -1, so the 12 expected below has to come from the read.
+    // clear() undoes both, so the words and the 12 expected below have to come from the read.
     world.reports.show_front_mega_announcement();
+    const std::vector<std::string> written_words = shown_words();
     world.reports.next_report_id = 77;
     write([](compressed_filest &f) { write_announcements_section(f); });
     clear();
+    ASSERT_TRUE(shown_words().empty());
     make_empty_records();
     // The file was just written in the current layout, so this holds only while version 3547 is
     // read with that same layout.
@@ -90,10 +114,17 @@
     EXPECT_EQ(world.reports.reports[0]->text, "The dwarves have struck gold!");
     EXPECT_EQ(world.reports.reports[0]->pos2.y, 44);
     EXPECT_EQ(world.reports.reports[0]->year, 251);
-    EXPECT_EQ(world.reports.mega_announcements[1]->text, "Autumn has come.");
-    EXPECT_EQ(world.reports.mega_announcements[1]->figure_id, 12);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const mega_announcementst &popup = *world.reports.mega_announcements[i];
+        EXPECT_EQ(popup.text, popups[i].text);
+        EXPECT_EQ(popup.color, popups[i].color);
+        EXPECT_EQ(popup.bright, popups[i].bright);
+        EXPECT_EQ(popup.figure_id, popups[i].figure_id);
+    }
     EXPECT_EQ(world.reports.mega_figure_id, 12);
     EXPECT_FALSE(world.reports.mega_text->words.empty());
+    EXPECT_EQ(shown_words(), written_words);
     EXPECT_EQ(world.reports.next_report_id, 77);
 }
 
@@ -141,7 +172,8 @@
     report_write(report, f);
     for (const char *text : {"one", "two"}) {
         f.write_string(text);
-        f.write_int16(7);
+        // The colour; a blank record already holds 7, so another value shows that it was read.
+        f.write_int16(4);
         f.write_byte(1);
         if (popup_ids) f.write_int32(5);
     }
@@ -192,10 +224,37 @@
         ASSERT_TRUE(read(c.version));
         EXPECT_EQ(world.reports.reports[0]->text, "old");
         EXPECT_EQ(world.reports.mega_announcements[0]->text, "one");
+        EXPECT_EQ(world.reports.mega_announcements[1]->text, "two");
+        for (const mega_announcementst *popup : world.reports.mega_announcements) {
+            EXPECT_EQ(popup->color, 4);
+            EXPECT_EQ(popup->bright, 1);
+        }
         EXPECT_EQ(world.reports.mega_announcements[1]->figure_id, -1);
         EXPECT_EQ(world.reports.mega_figure_id, -1);
         EXPECT_EQ(world.reports.next_report_id, 31);
     }
+}
+
+TEST_F(announcements_section, AnEmptyWorldReplacesWhatTheListsHeld)
+{
+    clear();
+    write([](compressed_filest &f) { write_announcements_section(f); });
+    // Cleared lists would look the same whether or not the empty values are read, so the read
+    // starts from lists that hold something else.
+    world.reports.mega_announcements.push_back(new mega_announcementst());
+    world.reports.mega_announcements.back()->text = "Left over.";
+    world.reports.mega_announcements.back()->figure_id = 99;
+    world.reports.show_front_mega_announcement();
+    ASSERT_FALSE(shown_words().empty());
+    // The file has no popup body, so no popup may wait when it is read.
+    world.reports.clear_mega_announcements();
+    world.reports.next_report_id = 88;
+    world.reports.new_report_flags = 64;
+    ASSERT_TRUE(read(CURRENT_SAVE_VERSION));
+    EXPECT_TRUE(shown_words().empty());
+    EXPECT_EQ(world.reports.mega_figure_id, -1);
+    EXPECT_EQ(world.reports.next_report_id, 0);
+    EXPECT_EQ(world.reports.new_report_flags, 0);
 }
 
 TEST_F(announcements_section, AnEmptyWorldEndsWithThreeEmptyLists)
